In the pie diagram, hovering over a slice shows only its category and amount. Nothing there tells which ring the slice belongs to or how large a part of that ring it is, although proportion is what a pie is for. The bars already name the money direction in a tooltip. Give pie slices a tooltip too, with the category, Entradas or Saidas, the amount, and the slice's percentage of its ring on the current page. A tiny but real slice must not read as 0,0%, nor an incomplete one as 100,0%. The bar tooltips keep their text.

In DesenhaPizza each QPieSlice gets a label made of the category and the formatted amount. The hovered handler explodes the slice and, when its value is above zero, shows that label. The share of the ring is already available there, because percentage() decides whether a label is permanently visible, but it never reaches the user. The label also leaves out the ring, so someone hovering has to remember which ring is which. In the bar diagram the tooltip already gives the series name along with the category and the amount.

I want the pie to answer in the same form as the bars, so its tooltip starts with the same two lines and adds a third one for the share. The bar tooltip builds its text inline, so I move that format into a small helper, TextoDaDica, which both diagrams call. For the bars the arguments and the pattern remain the same, so their text does not change. FormataValor is a public static member of TGraficoDoExtrato, so a free function in the anonymous namespace can use it.

The alternative would be to put the percentage into the slice label itself. I decide against that because labels are drawn permanently for slices from 3 percent up, and a full page can hold 31 categories. Longer captions would crowd both rings, and anything that reads the label text would see a different string. A tooltip adds the information only for the slice the user asks about, and the label behaviour stays exactly as it is.

The percentage has to be relative to something the user can see. Each ring holds only the categories from inicio to fim, and negative amounts are drawn as zero, so the right base is the sum of the clamped amounts in that ring. I accumulate it in soma while the slices are created. The third line says "da página", because with several pages the figure is not a share of the whole period. I compute the ratio from cents instead of taking percentage(), since comparing the slice with the ring total as integers tells me exactly whether it is the entire ring.

Rounding to one decimal place is misleading at both ends. Take a page whose Entradas are 100000 and 20 cents. Hovering over the second slice today shows a label with its category and 0,20, and no tooltip. Its share is about 0.02 percent, which would round to 0,0%, while the other slice, at about 99.98 percent, would round to 100,0%. With the new code the tooltips say "menos de 0,1%" and "mais de 99,9%" instead. I spell these out in words because a "<" in tooltip text could lead Qt to treat the text as rich text.

An ordinary page is simpler. With 30000 and 10000 cents in the Entradas ring, the second slice gets its category, then "Entradas: 100,00", then "25,0% da página". A category that is alone in its ring gives 100,0%, because there the part equals the total. The decimal comma comes from LocaleBR, the locale meant for every number the program formats.

A ring can consist entirely of zero or negative amounts, and then soma is zero. The tooltip text is therefore built only for an amount above zero, which guarantees a positive total and avoids dividing zero by zero. For the remaining slices the text stays empty, and QToolTip::showText hides the tooltip when it receives an empty string. The same call also clears the tooltip when the mouse leaves a slice. To find the amount in cents, the second loop goes by index: the slices are appended in category order, so slice n corresponds to position inicio + n.

A test should emit hovered on slices and read QToolTip::text(), checking the ring name in both rings, an ordinary share, and the two wordings for the extremes. It should also cover a zero slice, which must give no tooltip, and a second page, where the category and the amount must come from that page. It is also worth pinning down that explosion and label visibility behave as before, and that a bar tooltip still has just two lines.

@@ -62,6 +62,23 @@
 // Used only where Qt Charts wants a double; sums and captions stay in integer cents.
 double EmReais(qint64 centavos) {
     return double(centavos) / 100.0;
+}
+
+// Tooltip text common to the bars and the pie slices: category, series name and amount.
+QString TextoDaDica(const QString& categoria, const QString& nome, qint64 valor) {
+    return QStringLiteral("%1\n%2: %3").arg(categoria, nome, TGraficoDoExtrato::FormataValor(valor));
+}
+
+// Share of `parte` in `total` (cents, both above zero) as a percentage with one decimal, "12,5%".
+QString Participacao(qint64 parte, qint64 total) {
+    const double p = 100.0 * double(parte) / double(total);
+    // Rounding must not turn a small share into nothing, nor an incomplete one into the whole.
+    // Words instead of "<" and ">", which could make Qt take the tooltip for rich text.
+    if (p < 0.05)
+        return QStringLiteral("menos de 0,1%");
+    if (parte < total && p >= 99.95)
+        return QStringLiteral("mais de 99,9%");
+    return LocaleBR().toString(p, 'f', 1) + QLatin1Char('%');
 }
 
 // Colour of the n-th of `total` categories, the same in both pie rings.
@@ -434,9 +451,7 @@
             return;
         }
         const qint64 valor = nome == kEntradas ? mDados.entradas.at(i) : mDados.saidas.at(i);
-        QToolTip::showText(
-            QCursor::pos(),
-            QStringLiteral("%1\n%2: %3").arg(mDados.categorias.at(i), nome, FormataValor(valor)));
+        QToolTip::showText(QCursor::pos(), TextoDaDica(mDados.categorias.at(i), nome, valor));
     };
     connect(entradas, &QBarSet::hovered, this, [dica](bool dentro, int i) { dica(kEntradas, dentro, i); });
     connect(saidas, &QBarSet::hovered, this, [dica](bool dentro, int i) { dica(kSaidas, dentro, i); });
@@ -467,7 +482,8 @@
 }
 
 // Two rings: money in inside, money out outside, each category in the same colour in
-// both. Labels of small slices show while the mouse is over them.
+// both. Labels of small slices show while the mouse is over them; a tooltip gives the ring,
+// the amount and the share of the page's ring for the slice under the mouse.
 void TGraficoDoExtrato::DesenhaPizza(int inicio, int fim) {
     auto* entradas = new QPieSeries;
     entradas->setName(kEntradas);
@@ -481,9 +497,11 @@
 
     const int total = fim - inicio;
     const auto fatias = [&](QPieSeries* serie, const QList<qint64>& valores, bool interna) {
+        qint64 soma = 0; // cents drawn in this ring, the base of the shares in the tooltips
         for (int i = inicio; i < fim; ++i) {
             // A ring has no room for a negative share.
             const qint64 valor = qMax<qint64>(0, valores.at(i));
+            soma += valor;
             auto* fatia = new QPieSlice(
                 QStringLiteral("%1: %2").arg(mDados.categorias.at(i), FormataValor(valores.at(i))),
                 EmReais(valor));
@@ -498,15 +516,26 @@
         // filled. Labels show from 3 percent up: with 31 equal categories each has about 3.2
         // percent and keeps its label.
         const QList<QPieSlice*> lista = serie->slices();
-        for (QPieSlice* fatia : lista) {
+        for (int n = 0; n < int(lista.size()); ++n) {
+            QPieSlice* fatia = lista.at(n);
             const bool visivel = fatia->value() > 0 && fatia->percentage() >= 0.03;
             fatia->setLabelVisible(visivel);
+            // Slices keep the order in which they were appended, so the n-th one is category
+            // inicio + n. An amount above zero also means that soma is above zero.
+            const qint64 valor = valores.at(inicio + n);
+            QString dica;
+            if (valor > 0)
+                dica = QStringLiteral("%1\n%2 da página")
+                           .arg(TextoDaDica(mDados.categorias.at(inicio + n), serie->name(), valor),
+                                Participacao(valor, soma));
             // The slice is also the connection's context, so the handler goes away with it on the
             // next redraw. Leaving the slice restores the visibility worked out here; a zero slice
-            // shows no label even under the mouse.
-            connect(fatia, &QPieSlice::hovered, fatia, [fatia, visivel](bool dentro) {
+            // shows no label and no tooltip even under the mouse.
+            connect(fatia, &QPieSlice::hovered, fatia, [fatia, visivel, dica](bool dentro) {
                 fatia->setExploded(dentro);
                 fatia->setLabelVisible(dentro ? fatia->value() > 0 : visivel);
+                // An empty text hides the tooltip.
+                QToolTip::showText(QCursor::pos(), dentro ? dica : QString());
             });
         }
     };
